Setting up the payment-method sheet and its dialog takes more steps than it needs: fresh lists are appended to, an empty selection is tested for emptiness, and the sheet's ownership is handed over at the end. Make this set-up direct and easier to follow, without changing what users see.

`loadPaymentMethods()` is called from the constructor, when `paymentMethods_`, `recommendedMethods_` and `selectedMethod_` are still empty. Even so, it appends to both lists with `<<` and checks `selectedMethod_.isEmpty()` before preselecting. That reads as if the function could run again over existing state, and a second run would in fact duplicate every method. `buildPaymentMethodSheet()` has a similar detour: it holds the sheet in a local `shared_ptr`, puts a bare pointer into the view, and moves the ownership into `dialog->viewState` only as the last step. A comment has to point forward to explain why the bare pointer stays valid.

I assign both lists and take the selection from `paymentMethods_.value(0)`, which returns a default `QString` when the list is empty, so no separate emptiness check is needed. In the builder I create the sheet directly in `dialog->viewState` and then build the view from `dialog->viewState.get()`. The owner then exists before the bare pointer does, and there is no handover. I could keep the local `sheet` and only tidy the view, but that would leave the handover from one owner to another during set-up. `viewState` is a `shared_ptr<QObject>`, so its `get()` already has the type that the `sheet` property stores.

With the words `card` and `wallet` in the list, the present lines append them to an empty list and select `card`; the new lines assign them and also select `card`. With no configured methods, the present condition skips the assignment and the selection stays empty, while `value(0)` yields the same empty text. A first word that is itself empty gives an empty selection both ways.

`web_checkout.cpp` passes the returned dialog straight to `showDialog`, and the return type, the QML source, `hideButton` and `closeIcon` stay as they are. A test should pin down the preselection with and without configured methods. It should also check that the `sheet` property of the single custom view points to the same object as `viewState`, because that link is what the reordering touches.

@@ -33,10 +33,11 @@
 PaymentMethodSheet::PaymentMethodSheet(QObject* parent) : QObject(parent) { loadPaymentMethods(); }
 
 void PaymentMethodSheet::loadPaymentMethods() {
-  paymentMethods_ << methodWords("payment_methods");
-  recommendedMethods_ << methodWords("rec_payment_methods");
-  // The first configured method starts out selected, whether it is recommended or not.
-  if (selectedMethod_.isEmpty() && !paymentMethods_.isEmpty()) selectedMethod_ = paymentMethods_.first();
+  paymentMethods_ = methodWords("payment_methods");
+  recommendedMethods_ = methodWords("rec_payment_methods");
+  // The first configured method starts out selected, whether it is recommended or not; without
+  // methods the selection is empty.
+  selectedMethod_ = paymentMethods_.value(0);
 }
 
 QString PaymentMethodSheet::methodImage(const QString& method) {
@@ -81,17 +82,15 @@
 }
 
 std::shared_ptr<PopupDialog> buildPaymentMethodSheet() {
-  auto sheet = std::make_shared<PaymentMethodSheet>();
   auto dialog = std::make_shared<PopupDialog>();
-  DialogView view;
-  view.source = QUrl(QStringLiteral("qrc:/lib/store/PaymentMethodSheet.qml"));
-  // The view gets a bare pointer that owns nothing. The dialog's viewState takes over the shared
-  // pointer below, so the sheet lives as long as the dialog holds it.
-  view.properties.insert(QStringLiteral("sheet"), QVariant::fromValue<QObject*>(sheet.get()));
-  dialog->customBody = QList<DialogView>{view};
+  // The dialog's viewState owns the sheet, so the sheet lives as long as the dialog holds it. The
+  // view gets a bare pointer that owns nothing.
+  dialog->viewState = std::make_shared<PaymentMethodSheet>();
+  dialog->customBody = QList<DialogView>{DialogView{
+      QUrl(QStringLiteral("qrc:/lib/store/PaymentMethodSheet.qml")),
+      QVariantMap{{QStringLiteral("sheet"), QVariant::fromValue<QObject*>(dialog->viewState.get())}}}};
   dialog->hideButton = true;
   dialog->closeIcon = true;
-  dialog->viewState = std::move(sheet);
   return dialog;
 }
 
